The editor benchmark measures just one situation: a key typed once the previous preview is already on screen. Someone typing quickly hits the other one, where a key arrives while the preview of the key before it is still due and that render has to give way. We have no figure for it. The result is also a single time, so a slowdown cannot be placed before or after the preview is requested. Please measure the second situation at both frame sizes, and report for both benchmarks how the time splits at the request and how many previews were dropped. Existing benchmark names and their meaning should stay.

The present loop in `keystrokeToPreview` replaces the last digit of the formula, spins on `processEvents` until `requests()` moves, and then calls `waitForPreview`, which returns when `lastShown()` equals `requests()`. Every iteration therefore starts from a quiet editor, because the iteration before it ended with its preview shown. The key never meets a render in progress, so the benchmark says nothing about what happens when one is.

That other case is a separate path through the program. `PreviewRenderer` stops the render under way when a new request changes what is computed, and it drops the frame that was overtaken. On the single core that `main` pins the process to, the render thread also competes with the window's thread while the second key is handled. A regression in the abort test or in that competition would leave the current figure untouched, although a fast typist would feel it.

The second weakness is that `SetIterationTime` receives one interval from `start` to the shown preview. That interval contains the settle delay, which `kChangeSettleMilliseconds` puts at 8 ms, then the compile, then the render and the hand-back to the window. The loop already stops at the natural boundary, since it waits for the request before it waits for the preview, but it takes no time stamp there. Taking one costs nothing and lets me report the two parts separately.

I want both situations to share the setup, because the host, filter state, prompts and editor run must be identical for the figures to be comparable. So the existing body becomes `measureKeystrokes`, with a `PreviewAtKey` argument that says whether the preceding preview is shown or under way. Two thin functions call it. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to the benchmark's name and break comparisons with saved results; `keystrokeToPreview` keeps its name this way. Copying the setup into a second function would work too, but the two copies could drift apart.

In the new case each iteration first types an unmeasured key and waits only until its preview has been requested. Then the clock starts, the measured key is typed, and the usual two waits follow. `waitForRequest` reads `requests()` right after the key, as the present code does, and no events are processed between the insertion and that reading. The unmeasured key's request has already been counted by then, so the next increase belongs to the measured key. The final `waitForPreview` cannot be satisfied by the earlier frame, because `requests()` has moved past it.

The digits need care. Today `digit = 3 - digit` alternates between 2 and 1, which is enough when each key starts from a shown preview. With two keys per iteration, a formula ending in 1 would go to 2 and straight back to 1, so the measured key would restore exactly the text whose preview is on screen. `PreviewRenderer` asks nothing for a request equal to the last one. If its notion of the last request lags behind an overtaken one, the wait for a new request would never end.

With `digit = digit % 3 + 1` the formula that starts with a final 1 gets 2 as the unmeasured key and 3 as the measured one, and the next iteration types 1 and then 2. Each text differs from the two before it, so the wait does not depend on how the renderer remembers an overtaken request. In `keystrokeToPreview` the sequence becomes 2, 3, 1 instead of 2, 1, 2. The digit is only a literal in the mask at the end of `kFormula`, so the operators are the same and the cost should probably not change measurably.

The name `keystrokeDuringRender` promises something that timing does not guarantee. The measured key's own request comes only after the settle delay, and a render of 640 x 360 may well finish inside those milliseconds. In that case the earlier frame is delivered normally and nothing is overtaken. Forcing an overlap, for instance by inflating the formula, would measure something other than the editor's response to this formula. I would rather report how often the overlap really happens.

`requests()` and `delivered()` are both public for this purpose. Their difference grows by one for each preview that is dropped, so I take it before and after the loop and average the growth over the iterations. An iteration of the new case that makes two requests and delivers one frame contributes 1; if both frames arrive it contributes 0. For `keystrokeToPreview` the figure should be 0, because each preview is waited for. I return the difference as a double, so that a delivery counted slightly late gives a small negative change and not a huge unsigned number.

The three extra figures go into `state.counters` with `kAvgIterations`, so they are averages per measured key whatever iteration count the library chooses. If a key took 8.5 ms to its request and 20 ms to its preview, today's result shows only 20 ms. The new result shows the same 20 ms as the benchmark's time, with 8.5 ms before the request and 11.5 ms after it. The two parts add up to the measured time because they share the same three time stamps.

The check that the formula compiles stays after the loop and now guards both benchmarks. The comments at the top and above `kFormula` speak of one benchmark and one situation, so they have to follow. The new benchmark is registered with the same two sizes, manual time and millisecond unit as the old one, so the rows can be read side by side. Its iterations take longer in wall time than they report, since the first key is outside the measured interval.

There is no unit test for a benchmark, but a short run of the program should pin down a few things. Both benchmarks must finish at both sizes without the compile error, and the two partial times must sum to the reported time. The dropped count should be 0 for `keystrokeToPreview` and should lie between 0 and 1 for `keystrokeDuringRender`. It still has to be checked that `delivered()` is raised no later than `lastShown()`, as otherwise the count could be off by one over a whole run.

@@ -1,7 +1,10 @@
 // The editor's response on one core: from a key typed into a formula field to the new preview
 // shown, for frames of 640 x 360 and 1920 x 1080 and a formula of 30 operators, through the Qt
 // port on Qt's offscreen platform (the settle delay after a key, the compile, the render on the
-// preview's thread with native code, the frame handed back to the window).
+// preview's thread with native code, the frame handed back to the window). The key comes either
+// when the preview of the key before it is shown, or as soon as that preview has been requested,
+// as in fast typing: its render then has to give way. Beside the time, per measured key: the
+// milliseconds up to the request and from there to the preview shown, and the previews dropped.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// 30 operators; the last digit is what the benchmark types.
+// 30 operators; the last digit is what the benchmarks type.
 constexpr char kFormula[] =
     "(x * 7 / 3 + y * 5 / 7 - (x ^ y) / 11 + (x & 15) * (y | 3) % 13 - (x >> 2) + (y << 1) % 97 "
     "+ x * y / 100 - (c + 1) * 2 + (x > y) - x % 9 + y / 6) & 255 + 1";
@@ -46,7 +49,24 @@
     }
 }
 
-void keystrokeToPreview(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Called right after a key: returns the time at which its preview has been requested.
+Clock::time_point waitForRequest(QtDialogPort& port) {
+    const uint64_t before = port.renderer()->requests();
+    while (port.renderer()->requests() == before) QApplication::processEvents();
+    return Clock::now();
+}
+
+// The preview of the key before, when the measured key is typed. UnderWay: requested and not
+// waited for; a small frame may still be finished within the settle delay of the measured key.
+enum class PreviewAtKey { Shown, UnderWay };
+
+void measureKeystrokes(benchmark::State& state, PreviewAtKey previous) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     TestHost host(width, height);
@@ -68,25 +88,61 @@
     waitForPreview(run.port());
     auto* field = static_cast<TextField*>(run.port().widget(IDC_FORMULA0));
     int digit = 1;
-    for (auto _ : state) {
-        digit = 3 - digit;
-        const auto start = std::chrono::steady_clock::now();
+    // Three digits in turn: each formula differs from the two before it, so that a key asks for
+    // a preview also when it overtakes the one before.
+    const auto typeNextDigit = [&] {
+        digit = digit % 3 + 1;
         QTextCursor cursor = field->textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
         cursor.insertText(QString::number(digit));
-        const uint64_t before = run.port().renderer()->requests();
-        while (run.port().renderer()->requests() == before) QApplication::processEvents();
+    };
+    const auto undelivered = [&] {
+        const PreviewRenderer* r = run.port().renderer();
+        return static_cast<double>(r->requests()) - static_cast<double>(r->delivered());
+    };
+    const double undeliveredBefore = undelivered();
+    Clock::duration toRequest{};
+    Clock::duration toShown{};
+    for (auto _ : state) {
+        if (previous == PreviewAtKey::UnderWay) {
+            typeNextDigit();
+            waitForRequest(run.port());
+        }
+        const Clock::time_point start = Clock::now();
+        typeNextDigit();
+        const Clock::time_point requested = waitForRequest(run.port());
         waitForPreview(run.port());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Clock::time_point shown = Clock::now();
+        toRequest += requested - start;
+        toShown += shown - requested;
+        state.SetIterationTime(seconds(shown - start));
     }
+    const auto perKey = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["to_request_ms"] = perKey(seconds(toRequest) * 1000);
+    state.counters["to_shown_ms"] = perKey(seconds(toShown) * 1000);
+    state.counters["dropped"] = perKey(undelivered() - undeliveredBefore);
     if (filter->status.failed[0] != 0) state.SkipWithError("the formula does not compile");
+}
+
+void keystrokeToPreview(benchmark::State& state) {
+    measureKeystrokes(state, PreviewAtKey::Shown);
+}
+
+void keystrokeDuringRender(benchmark::State& state) {
+    measureKeystrokes(state, PreviewAtKey::UnderWay);
 }
 
 }  // namespace
 
 BENCHMARK(keystrokeToPreview)
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokeDuringRender)
     ->Args({640, 360})
     ->Args({1920, 1080})
     ->UseManualTime()
